The referential-integrity control always goes over every reference field of the layer, so someone who wants to clear or replace one bad reference also changes the others. Let the optional run parameter "ПроверяемыеПоля" list the reference fields to check, separated by ";" or ",". An unknown name should be an error. Without the parameter, all are checked as today.

ReferenceFields walks a clone of the layer's field description and collects the name of each field whose type is LayerFieldType::Reference and whose role is kReferenceRole. Execute takes that list as it is, and the run parameters have no say in it. For a mere report this only costs time, but a repair probably touches fields that the user did not mean to change, because the same list should drive all the actions.

I pass the text of "ПроверяемыеПоля" into ReferenceFields and narrow the list there, so whatever works from the list needs no change. Get_AsString reads a missing parameter as an empty text, which selects all fields, so existing callers get the same list. The dataset's AssignFields already accepts both ";" and "," between names, so I accept both too. I resolve the names with FindByName on the clone instead of comparing strings myself. It ignores case and raises for a name that the layer does not have. A silently ignored misspelling would look like a clean result, which is worse than an error.

Suppose a layer has the reference fields "BankRef" and "RegionRef", in that order. Today the list is both names whatever the run parameters hold. With "ПроверяемыеПоля" set to "regionref" the new list is just "RegionRef", since the stored spelling is what goes into the set. With "RegionRef;BankRef;RegionRef" it is "BankRef", "RegionRef": the walk still decides the order, and the set absorbs the duplicate.

Empty pieces between separators are skipped, so a text of separators alone selects all fields. Blanks are not trimmed, so " BankRef" is looked up with its blank and probably raises. A named field that exists but is not a reference field is left out by the type and role test. FindByName moves the clone's cursor, but the walk begins with First, so this does no harm. Tests should pin down the missing parameter, one name in another case, a repeated name and an unknown name, which must raise before any record is changed.

@@ -8,7 +8,9 @@
  */
 #include "controllers/uCheckConstrainController.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "controllers/uControllerParams.h"
@@ -44,12 +46,22 @@
   return text;
 }
 
-std::vector<std::string> ReferenceFields(ILayer& layer) {
+// The layer's reference fields in the order of its description. When `only` holds names, separated
+// by ";" or ",", just the fields named there are kept; a name the layer does not have raises.
+std::vector<std::string> ReferenceFields(ILayer& layer, const std::string& only) {
   std::vector<std::string> names;
   // The walk runs on a clone, so the cursor of the layer's own field description does not move.
   ComPtr<ILayerFieldsDescription> fields = layer.GetDescription()->Fields()->CloneFields();
+  // FindByName ignores case, so the set keeps the names as the description spells them.
+  std::set<std::string> chosen;
+  for (size_t begin = 0; begin < only.size();) {
+    const size_t end = std::min(only.find_first_of(";,", begin), only.size());
+    if (end > begin) chosen.insert(fields->FindByName(only.substr(begin, end - begin))->Get_FieldName());
+    begin = end + 1;
+  }
   for (fields->First(); !fields->Eof(); fields->Next())
-    if (fields->Get_FieldType() == LayerFieldType::Reference && fields->Get_FieldRole() == kReferenceRole)
+    if (fields->Get_FieldType() == LayerFieldType::Reference && fields->Get_FieldRole() == kReferenceRole &&
+        (chosen.empty() || chosen.contains(fields->Get_FieldName())))
       names.push_back(fields->Get_FieldName());
   return names;
 }
@@ -247,7 +259,8 @@
                                     "Perform");
   // The names are read once, as the description is the same for all records. A layer without such
   // fields still goes through the commit.
-  const std::vector<std::string> fields = ReferenceFields(*layer);
+  // The optional "ПроверяемыеПоля" limits the control to the fields it names.
+  const std::vector<std::string> fields = ReferenceFields(*layer, runParams->Get_AsString("ПроверяемыеПоля"));
   TStaticSet& data = *layer->GetData();
   std::string log;
   {
